When an area's compiled files exist but cannot be read, the problem text names the file and says only "cannot be read". A sysop cannot tell whether another process still holds the file, the .DMP is missing beside its .DAT, the system refused access, or the file ended early, and each of these needs a different remedy. Let the problem of a failed read also give its reason after the present wording. Which areas count as unreadable, and which as having no compiled files, should stay as it is, and so should the notes for readers.

A failed read leaves a `PublishedArea` in state `Unreadable` with a problem built from the path and the fixed words ": cannot be read". The header describes `problem` as the text that says how the files are unreadable or damaged. For a failed read the present text does not do that: it says which file failed and stops there.

The cause lies in what `readWhole` returns. It has a bare `Slurp`, and `Failed` covers several situations: an open refused for any reason other than file-not-found or path-not-found, a length that cannot be had, and a read that delivers fewer bytes than the length promised. In the open branch the code fetches the last error, compares its code with two values and then drops it. By the time `readArea` writes the problem, the reason is gone.

I could call `platform::lastError()` in `readArea` at the point where the problem is written, which would leave `readWhole` untouched. That is fragile for two reasons. The stream has been destroyed by then, and its closing is one more request that could overwrite the error. Also, a file that simply ends early is no failed request, so the last error could be a leftover from something unrelated. The reason has to be taken where the failure happens, while the stream is still alive, so I let `readWhole` return a small struct with the outcome and a reason.

A sharing violation deserves its own wording. The open is tried again up to `kOpenRetries` times, which is 15, and only while another process holds the file. If the final error still has class `kErrorClassLocked`, the most useful thing to say is that the file was still held after those retries. The host's own text for a refused lock is probably something vague about a temporarily unavailable resource. For other open failures `platform::errorText` gives the system's words, and that is enough.

The short read needs a distinction as well. `Stream::read` returns fewer bytes only at the end of the file or on an error, and `stream.error()` should tell the two apart. On an error I use the system's text. Otherwise I report how many bytes came out of how many were expected, because that points at a file cut short between the length query and the read. The `DenyWrite` open makes this unlikely, but a program that ignores the sharing locks can still cause it.

Missing files need care, because the same outcome means two things. A missing .DAT is a normal state with a note, so no reason is needed there and `readWhole` leaves it empty for `Missing`. A missing .DMP next to a .DAT that was read is damage, and only `readArea` knows which file it asked for. So `readArea` supplies the words for that case, and it says more than a plain "no such file" would.

With the reason at hand, the combined condition in `readArea` becomes awkward. Today a failed .DAT read gives `dmpRead` an artificial `Failed`, and a conditional expression then picks the path to name. Two separate checks are easier to follow: the .DAT failure returns first, and then the .DMP is read and checked. The order of the reads stays the same, and so does the rule that a .DMP is never opened after a .DAT failure.

Take a .DAT path of `C:\BBS\GAMES.DAT` that reads well, while `GAMES.DMP` is not there. The present lines give `C:\BBS\GAMES.DMP: cannot be read`, and the new ones give `C:\BBS\GAMES.DMP: cannot be read (it is missing beside its .DAT)`. If another process holds the .DAT through every attempt, the text goes from `C:\BBS\GAMES.DAT: cannot be read` to `C:\BBS\GAMES.DAT: cannot be read (it is still held by another process after 15 retries)`. A .DAT whose length is 6400 but which yields 4096 bytes without a stream error ends in `(it ended after 4096 of 6400 bytes)`.

I keep the words "cannot be read" directly after the path and put the reason in parentheses behind them, so anything that looks for the present wording still finds it. Code that compares the whole problem text for equality would notice the longer text, and that still has to be checked. `publisher.cpp` calls `readArea` with the record, the area number and the area, and that call needs no change. An empty file still reads as `Ok`, since zero bytes are asked for and zero arrive.

A test should pin the missing .DMP first, since it needs only a .DAT on disk: state `Unreadable`, and a problem that names the .DMP and says that it is missing beside its .DAT. A second test can hold the .DAT with `ShareMode::DenyAll`, shorten the wait with `setRetryWaitMilliseconds`, and expect the sentence about the other process. A third should confirm that a missing .DAT still ends in `NoFiles` with an empty `problem`. Exact system texts are better left unpinned, because they differ between hosts.

@@ -4,7 +4,7 @@
  * shared opens. It hands them to decodeArea, which turns each record into a PublishedFile with its
  * description and keeps the area's byte total and newest stamp. An area with no files to show ends
  * in state NoFiles with a note for readers; a failed read or decode ends in state Unreadable with
- * a problem naming the file.
+ * a problem naming the file; after a failed read the problem also gives the reason.
  */
 #include "publish/published_area.h"
 
@@ -24,23 +24,44 @@
 
 enum class Slurp { Ok, Missing, Failed };
 
-Slurp readWhole(std::string_view path, std::string& bytes) {
+struct WholeRead {
+    Slurp outcome = Slurp::Ok;
+    std::string reason;  // why the read failed; set with Failed only
+};
+
+// Why a file could not be opened. A sharing violation has outlasted all the retries.
+std::string openFailure(const platform::LastError& error) {
+    if (error.errorClass == platform::kErrorClassLocked) {
+        return "it is still held by another process after " + std::to_string(kOpenRetries) +
+               " retries";
+    }
+    return platform::errorText(error);
+}
+
+WholeRead readWhole(std::string_view path, std::string& bytes) {
     Stream stream =
         openSharedStream(path, StreamMode::ReadBinary, ShareMode::DenyWrite, kOpenRetries);
     // Only file-not-found and path-not-found count as Missing; any other open failure is Failed.
     if (!stream) {
-        const platform::DosError error = platform::lastError().code;
-        return error == platform::DosError::FileNotFound ||
-                       error == platform::DosError::PathNotFound
-                   ? Slurp::Missing
-                   : Slurp::Failed;
+        const platform::LastError error = platform::lastError();
+        if (error.code == platform::DosError::FileNotFound ||
+            error.code == platform::DosError::PathNotFound) {
+            return {Slurp::Missing, {}};
+        }
+        return {Slurp::Failed, openFailure(error)};
     }
     const std::optional<std::uint64_t> length = stream.length();
-    if (!length) return Slurp::Failed;
+    if (!length) return {Slurp::Failed, platform::errorText(platform::lastError())};
     bytes.resize(*length);
-    // A short read counts as a failure too.
-    if (stream.read(bytes.data(), bytes.size()) != bytes.size()) return Slurp::Failed;
-    return Slurp::Ok;
+    // A short read counts as a failure too. Without a stream error the file ended early, and the
+    // last error says nothing about it.
+    const std::size_t got = stream.read(bytes.data(), bytes.size());
+    if (got != bytes.size()) {
+        if (stream.error()) return {Slurp::Failed, platform::errorText(platform::lastError())};
+        return {Slurp::Failed, "it ended after " + std::to_string(got) + " of " +
+                                   std::to_string(bytes.size()) + " bytes"};
+    }
+    return {};
 }
 
 // The text at a .DMP offset: a 16-bit length L (text and NUL), then L bytes.
@@ -132,8 +153,8 @@
     std::string dmp;
     // Only a missing .DAT is a normal state with a note. The note tells apart an area marked not
     // compiled, a CD area without a list path, and any other area.
-    const Slurp datRead = readWhole(datPath, dat);
-    if (datRead == Slurp::Missing) {
+    const WholeRead datRead = readWhole(datPath, dat);
+    if (datRead.outcome == Slurp::Missing) {
         area.state = PublishedArea::State::NoFiles;
         if ((record.areaFlags() & AreaFlags::NotCompiled) != 0) {
             area.note = "This area is not compiled.";
@@ -144,13 +165,20 @@
         }
         return;
     }
+    if (datRead.outcome != Slurp::Ok) {
+        area.state = PublishedArea::State::Unreadable;
+        area.problem = datPath + ": cannot be read (" + datRead.reason + ")";
+        return;
+    }
     // The .DMP is read only after the .DAT read well. A missing .DMP beside an existing .DAT makes
     // the area Unreadable, not NoFiles.
-    Slurp dmpRead = datRead == Slurp::Ok ? readWhole(dmpPath, dmp) : Slurp::Failed;
-    if (datRead != Slurp::Ok || dmpRead != Slurp::Ok) {
+    const WholeRead dmpRead = readWhole(dmpPath, dmp);
+    if (dmpRead.outcome != Slurp::Ok) {
         area.state = PublishedArea::State::Unreadable;
-        // The problem names the .DAT when its read failed, else the .DMP.
-        area.problem = (datRead != Slurp::Ok ? datPath : dmpPath) + ": cannot be read";
+        const std::string reason = dmpRead.outcome == Slurp::Missing
+                                       ? "it is missing beside its .DAT"
+                                       : dmpRead.reason;
+        area.problem = dmpPath + ": cannot be read (" + reason + ")";
         return;
     }
     if (!decodeArea(dat, dmp, area)) {
